QPHOST's profile commands can store or remove a member, but they cannot give an existing member another Login number. An administrator has to remove the member and type all its texts again, password included. Add a `profile move NAME LOGIN NEWLOGIN` command, listed in the help, which keeps the member's user name, interface, password and mail database. It must refuse a NEWLOGIN that another member already holds.

For members, `kCommands` offers only `member` and `remove`. According to the usage lines, `member` needs USER and INTERFACE spelled out, with PASSWORD and MAILDB optional. Renumbering a member therefore means removing it and entering everything again, and whoever does this has to know the password. The profile store can already do each step: `ReadProfileMember` returns the four texts of a member, `WriteProfileMember` stores them under a Login number, and `deleteMemberKey` removes the old key. What is missing is a command that joins them.

I prefer a separate `move` command to an option on `member`, because `member` replaces texts given on the command line, while a move takes them from the store. The password goes through `ReadProfileMember` and `WriteProfileMember`, not as a raw copy of the registry value. The store scrambles a password with an owner name, so its own read and write functions are the right way to carry it over. The command does not print the password.

The order of the steps matters. I write the member under the new number first and delete the old key only after that succeeds. If the write fails, the old member is still there. If the delete fails, the member exists under both numbers, and the message names the old one with the error code, so `profile remove` can finish the job. Before any of this, I open the profile key without creating it, so a mistyped profile name is reported as a missing profile and not as a missing member.

A NEWLOGIN that already holds a member is refused, since `WriteProfileMember` would replace that member. The same check covers a LOGIN equal to NEWLOGIN: the member is found there, the command reports it as already present, and the delete is not reached. A target key without a user name does not count as a member for `ReadProfileMember`, so such a leftover key is replaced. A source key without a user name is likewise reported as no member. I assume a member key holds nothing beyond these four texts and the password's stored form; that still has to be checked in the store, because any other value would not move along.

Take a profile `jane` with a member at Login3 and nothing at Login1. Today `profile move jane 3 1` matches no entry of `kCommands`, so it probably ends as a usage error. With the new entry it prints "Member Login3 of profile jane moved to Login1." and returns `kExitOk`. If Login1 is taken, it returns `kExitFailed` with "profile jane already has a member Login1", and both members stay as they are. A test should pin down both cases, compare all four texts after a move, and check that moving 3 to 3 leaves the member in place. It should also try 50 as NEWLOGIN, which has to give `kExitUsage`.

@@ -128,6 +128,32 @@
   return kExitOk;
 }
 
+// The member is stored under its new number before the old key is deleted, so a failure on the
+// way never loses it.
+int moveMember(char** args, int) {
+  const char* profile = args[0];
+  unsigned from = 0, to = 0;
+  if (!parseLogin(args[1], &from) || !parseLogin(args[2], &to)) return kExitUsage;
+  qp::UniqueHKey key;
+  if (qpmulti::openProfileKey(profile, false, key) != ERROR_SUCCESS)
+    return failure("there is no profile %s", profile);
+  char user[qpmulti::kTextSize], iface[qpmulti::kTextSize], pass[qpmulti::kTextSize],
+      database[qpmulti::kTextSize];
+  if (!qpmulti::ReadProfileMember(profile, from, user, iface, pass, database))
+    return failure("profile %s has no member Login%u", profile, from);
+  // This also refuses a move onto the member's own number.
+  if (qpmulti::ReadProfileMember(profile, to, nullptr, nullptr, nullptr, nullptr))
+    return failure("profile %s already has a member Login%u", profile, to);
+  if (!qpmulti::WriteProfileMember(profile, to, user, iface, pass, database))
+    return failure("could not store member Login%u of profile %s", to, profile);
+  LONG rc = qpmulti::deleteMemberKey(profile, from);
+  if (rc != ERROR_SUCCESS)
+    return failure("could not remove member Login%u of profile %s (error %ld)", from, profile,
+                   static_cast<long>(rc));
+  std::printf("Member Login%u of profile %s moved to Login%u.\n", from, profile, to);
+  return kExitOk;
+}
+
 int setInternet(char** args, int count) {
   const char* iface = count > 1 ? args[1] : "";
   // A failed write with an empty interface is reported as cleared. Only a failure to store a
@@ -158,6 +184,7 @@
     {"member", 4, 6, storeMember},   {"remove", 2, 2, removeMember},
     {"internet", 1, 2, setInternet}, {"delete", 1, 1, deleteProfile},
     {"export", 1, 2, exportProfile}, {"test", 1, 1, testProfile},
+    {"move", 3, 3, moveMember},
 };
 
 // Checks run in this order: import, command lookup ignoring case, argument count, length of every
@@ -201,6 +228,7 @@
     "  QPHOST profile password NAME PASSWORD        (empty PASSWORD: clears it)\n"
     "  QPHOST profile member NAME LOGIN USER INTERFACE [PASSWORD [MAILDB]]   (LOGIN 1..49)\n"
     "  QPHOST profile remove NAME LOGIN\n"
+    "  QPHOST profile move NAME LOGIN NEWLOGIN      (NEWLOGIN 1..49, not in use)\n"
     "  QPHOST profile internet NAME [INTERFACE]     (no INTERFACE: clears it)\n"
     "  QPHOST profile delete NAME\n"
     "  QPHOST profile import FILE                   (profiles from a profile file)\n"
